The simulated processor's input, output, compressor and limiter meters ignore the working program. A muted channel still shows a moving level, an output with every crosspoint off still plays, and a bypassed compressor or limiter still reports gain reduction. This makes it impossible to see in the editor's meters whether a mute, a routing change or a bypass took effect. These four meter replies should follow the mutes, crosspoint switches and levels, and the compressor and limiter bypasses in the working program. With the factory program, the readings should stay exactly as they are today.

The simulated meters are pure functions of the tick and the channel. In `meters`, each of the eight bytes comes from `triangle`, with channels 0 to 7 for the input meters and 8 to 15 for the other three kinds, and the result is scaled into a level or a gain reduction. Nothing in that loop reads `memory_`, so no setting can influence a meter.

That matters because the parameter commands write the same program bytes that the editor keeps, as the file's opening comment says. The simulator therefore already holds the mutes, the crosspoints and the bypass masks. Someone who mutes an input in the editor sends a command, gets an echo, and then watches the input meter carry on as if nothing had happened. The meters are the natural place to see such a change, and at present they contradict it.

I want the four meter kinds to be derived from the working program while the moving test signal stays. The key observation is that the existing numbers already have a unit. A level byte is 40 + 2 · wave, and the comment puts 40 to 160 at about -26 to +34 dBu, so one meter step is half a decibel. The wave, which runs from 0 to 60, is then simply a signal in dB above the bottom of the swing. Once I treat it that way, attenuation is a subtraction and silence is zero.

For the inputs, the rule is short: a set bit in the input mute mask makes the signal 0, and otherwise the wave passes unchanged. For an output, the signal is 0 when the output itself is muted or when no unmuted input reaches it through a switched-on crosspoint. Otherwise it is the output's own wave, lowered by the loss of the crosspoint that attenuates least among the inputs that do reach it.

A crosspoint byte carries both facts I need. The factory program uses 30 for a crosspoint that is on at 0 dB and 158 for one that is off at 0 dB, so bit 7 is the off switch and the remaining bits are the level. The editor's captions run from -30 dB at level 0 to 0 dB at level 30, which makes the loss 30 minus the level. Memory writes can put any byte there, so I cap the level at 30; otherwise a byte such as 100 would produce a negative loss and push the meter above its range.

I considered computing each output as a real mix of the input waves. That would be closer to a processor, but it would change what every output meter shows under the factory program, because output 0 would copy input 0 instead of moving on wave 8. Keeping each output's own wave and using the routing only for attenuation leaves the familiar readings alone and still makes the routing observable. The cost is that an output does not rise and fall together with the input that feeds it, which I accept for a test signal.

The compressor and limiter meters should use the same output signal. A quieter output then reports less reduction, and a silent one reports none, since 120 minus two thirds of 0 is 120. On top of that, a set bit in the compressor's or the limiter's bypass mask forces 120 for that output and that meter kind. The two masks are separate bytes, so bypassing one leaves the other meter moving.

For silence I keep 40 as the level floor instead of introducing 0. A muted channel on real hardware would probably read lower, but 40 is already the lowest byte that the simulator sends for a level, so the editor receives no value that it does not get today. Attenuated signals stop at the same floor: a 30 dB loss on a wave of 16 gives 40, not a number below it.

The offsets need a home. The editor's memory map defines them, and it is reachable through the default program's header, but the simulator's address list is kept apart from that map on purpose, so that the tests check the editor against a second description. I therefore write the few offsets out again next to the code that uses them. The input and output mute masks lie at 427 and 428, the compressor and limiter bypass masks at 451 and 452, and output o's crosspoints start at 8 + 52o, one byte per input.

The helpers can be free functions in the unnamed namespace that take a copy of the program bytes. `workingProgram` already returns such a copy, and 912 bytes per meter query is negligible here. This keeps the class interface as it is. It also means that one reply is computed from one consistent program, and that memory writes and recalls show up at the next query without any notification, because there is no cached state to refresh.

A concrete case for the inputs: on a fresh processor with `meterTicks` set to 30, input 0 has wave 30, so an input meter query answers 40 + 60 = 100 in its first byte. If bit 0 of program byte 427 is set first, the present code still answers 100, while the new code answers 40. Under the factory routing, output 0 is fed by input 0 alone, so the same mute also takes output 0 to 40 and its two reductions to 120.

A concrete case for the outputs, at tick 0: output 0 uses wave channel 8, which starts at 104 and folds to 16, so the output meter reads 72 and the compressor meter reads 120 - 10 = 110. Setting its crosspoint from input 0 to 20 means a 10 dB loss. Today both numbers are unaffected; afterwards the signal is 6, the output meter reads 52 and the compressor meter reads 116. With the crosspoint at 148, which is 20 with the off bit, they become 40 and 120.

The factory program has zero in both mute masks and both bypass masks, and its diagonal crosspoints are on at 0 dB. Every loss is then 0 and the formulas reduce to the ones in place now, byte for byte, including the shared waves of outputs and reductions. The tick must still advance exactly once per query, so I leave that increment alone. Channel gain stays out of the calculation: the factory code 1270 is known to mean 0 dB, but the size of one gain step still has to be checked before a meter can rest on it.

A test should first pin the factory readings of all four kinds at a few ticks, so that the unchanged case is really held. Then it should mute one input and one output, attenuate and switch off a crosspoint, and set each bypass mask, checking the affected byte and at least one neighbour that must keep moving. Two further cases are worth having: an output fed by two inputs at different levels, which must follow the louder path and fall back to the other when the first input is muted, and an out-of-range crosspoint level, which must read as 0 dB.

@@ -1,6 +1,7 @@
 // The processor's answer to each command: identity and network queries,
 // memory reads and writes, program recall, meters, and the parameter
-// commands, which write the same program bytes that the editor keeps.
+// commands, which write the same program bytes that the editor keeps. The
+// meters follow the mutes, crosspoints and dynamics bypasses in those bytes.
 #include "Processor.h"
 
 #include "link/Commands.h"
@@ -13,11 +14,48 @@
 namespace {
 
 using Data = std::array<std::uint8_t, 8>;
+using ProgramBytes = std::array<std::uint8_t, addr::ProgramSize>;
+
+// What the meters read in the working program: offsets inside a program, like
+// addr's Mem... names, and like them kept apart from the editor's memory map.
+// In every mask, bit k stands for channel k of its group of eight.
+constexpr int MemInMuteMask = 427;
+constexpr int MemOutMuteMask = 428;
+constexpr int MemCompBypassMask = 451;
+constexpr int MemLimBypassMask = 452;
+// The crosspoints of output o start at 8 + 52o, one byte per input: the level
+// 0..30 for -30..0 dB, and the top bit when the crosspoint is off.
+constexpr int MemMixBase = 8;
+constexpr int MemOutBlockSize = 52;
+constexpr int MixOffBit = 0x80;
+constexpr int MixFullLevel = 30;
+
+// Meter bytes count half decibels. A level rests at 40 (about -26 dBu) without
+// signal; a gain-reduction meter reads 120 when nothing is reduced.
+constexpr int MeterStepsPerDb = 2;
+constexpr int LevelFloor = 40;
+constexpr int NoReduction = 120;
 
 // Data0 is the high byte: data 0x04, 0x10 gives address 1040.
 int address16(const Frame& f)
 {
     return dataOf(f, 0) << 8 | dataOf(f, 1);
+}
+
+bool inMask(const ProgramBytes& program, int maskOffset, int channel)
+{
+    return ((program[maskOffset] >> channel) & 1) != 0;
+}
+
+// The loss in dB on the way from an input to an output, or nothing when no
+// signal passes because the crosspoint is off or the input is muted.
+std::optional<int> pathLoss(const ProgramBytes& program, int input, int output)
+{
+    const int point = program[MemMixBase + MemOutBlockSize * output + input];
+    if ((point & MixOffBit) != 0 || inMask(program, MemInMuteMask, input))
+        return std::nullopt;
+    // A level above 30 has no meaning; it counts as 0 dB.
+    return MixFullLevel - std::min(point & ~MixOffBit, MixFullLevel);
 }
 
 Frame withData(const Frame& request, const Data& data)
@@ -34,7 +72,8 @@
     return d;
 }
 
-// 0..60..0: a slow triangle per channel, so meters visibly move; at the
+// 0..60..0: a slow triangle per channel, in dB above the level meters' floor,
+// so meters visibly move where the program lets signal through; at the
 // editor's 100 ms poll a level moves by a few dB a poll.
 int triangle(unsigned tick, int channel)
 {
@@ -44,6 +83,43 @@
     const unsigned v =
         (tick * static_cast<unsigned>(channel + 3) / 3 + 13u * static_cast<unsigned>(channel)) % 120u;
     return static_cast<int>(v < 60 ? v : 120 - v);
+}
+
+// The signal at an input in dB above the floor; a muted input has none.
+int inputSignal(const ProgramBytes& program, unsigned tick, int input)
+{
+    return inMask(program, MemInMuteMask, input) ? 0 : triangle(tick, input);
+}
+
+// The signal at an output in dB above the floor. Each output keeps a wave of
+// its own (8 to 15), lowered by the loss of the best path that feeds it. A
+// muted output, or one that no input reaches, has no signal.
+int outputSignal(const ProgramBytes& program, unsigned tick, int output)
+{
+    if (inMask(program, MemOutMuteMask, output))
+        return 0;
+    std::optional<int> least;
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<int> loss = pathLoss(program, i, output);
+        if (loss && (!least || *loss < *least))
+            least = loss;
+    }
+    return least ? std::max(0, triangle(tick, 8 + output) - *least) : 0;
+}
+
+// Levels swing 40..160 (about -26..+34 dBu) for a signal of 0..60.
+std::uint8_t levelByte(int signal)
+{
+    return static_cast<std::uint8_t>(LevelFloor + MeterStepsPerDb * signal);
+}
+
+// Gain reductions swing 120..80 (none to 20 dB down) for a signal of 0..60; a
+// bypassed compressor or limiter reduces nothing.
+std::uint8_t reductionByte(const ProgramBytes& program, int bypassOffset, int output, int signal)
+{
+    if (inMask(program, bypassOffset, output))
+        return NoReduction;
+    return static_cast<std::uint8_t>(NoReduction - (signal * 2) / 3);
 }
 
 } // namespace
@@ -200,6 +276,8 @@
     case CmdOutMeters:
     case CmdLimMeters:
     case CmdCompMeters:
+        // Read from the working program each time, so a mute, a crosspoint or a bypass shows at
+        // the next query.
         d = meters(cmd);
         break;
     case CmdReadRunState:
@@ -255,17 +333,25 @@
     // Post-increment: every meter or status query sees a fresh tick, so two queries never share
     // one.
     const unsigned t = meterTicks++;
+    const ProgramBytes program = workingProgram();
     Data d;
     for (int k = 0; k < 8; ++k) {
-        // Input meters take waves 0 to 7. Output and both reduction kinds take waves 8 to 15, so
-        // they share the same waves.
-        const int wave = triangle(t, k + (command == CmdInMeters ? 0 : 8));
-        // Level meters swing 40..160 (about -26..+34 dBu); gain-reduction
-        // meters 80..120 (20 dB down to none).
-        const bool reduction = command == CmdLimMeters || command == CmdCompMeters;
-        // Wave 0 gives 40 for a level and 120 for a reduction. Wave 60 gives 160 and 120 − 40 =
-        // 80.
-        d[k] = static_cast<std::uint8_t>(reduction ? 120 - (wave * 2) / 3 : 40 + 2 * wave);
+        // Output and both reduction kinds start from the same output signal, so a quieter output
+        // also shows less reduction.
+        switch (command) {
+        case CmdInMeters:
+            d[k] = levelByte(inputSignal(program, t, k));
+            break;
+        case CmdCompMeters:
+            d[k] = reductionByte(program, MemCompBypassMask, k, outputSignal(program, t, k));
+            break;
+        case CmdLimMeters:
+            d[k] = reductionByte(program, MemLimBypassMask, k, outputSignal(program, t, k));
+            break;
+        default: // CmdOutMeters
+            d[k] = levelByte(outputSignal(program, t, k));
+            break;
+        }
     }
     return d;
 }
